The filtered forms of sum_query, sum_squares_query, count_query, average_query and standard_deviation_query take only an encrypted Field as compare_value. A caller who simply knows the number, say an age of 30, must first make a compare value for the right column, and a bare int ends in a TypeError. Let these five queries also take an int, which is encrypted to suit the compared column before the query runs. Numbers that are not integers should stay refused rather than be rounded, and an unknown or unsuitable compared column should give a ValueError. Calls that pass a Field must keep working as they do.

The filtered form of sum_query declares its third argument as `const Field& compareValue`, so pybind11 accepts only a Field object there. The other four filtered queries need the same kind of argument, because the Table methods behind them take a `const Field&` as well. A Python caller who writes 30 in that position gets a TypeError before the library is called, since no overload takes a number.

The number is often not a secret from the caller. Someone who holds the table and wants the sum of a column over the rows with age 30 has to make the compare value in a separate call and repeat the column name there. That repetition is easy to get wrong: a compare value made for another column may have the wrong bit count or the wrong reading of the bits. The query already receives the name of the compared column, so it has what is needed to build the value correctly.

Table declares `createCompareValue(int, const std::string&, bool)`, which takes the bit count from the named column and refuses a value that the column cannot hold. I call it instead of working out a bit count in the binding. The call sits in one small helper, `encryptedFor`, so the choice of its last argument is explained once and not five times.

That last argument is `isSigned`. According to the declaration of this form, a negative value stands for itself whatever the flag says, because the column tells how its bits read. I pass true, which states that meaning openly. I do not offer the flag to Python, since an option without effect would only raise questions.

I add the int as a separate overload for each query. A `std::variant` parameter would avoid the second lambda, but it would need a pointer to Field inside it, and a pointer accepts None, which the reference refuses today. It would also touch the path that existing callers use. With separate overloads the lambda that takes a Field keeps its code, and pybind11 picks the form by the type of the argument.

The whole-column forms are told apart from the filtered ones by their number of arguments, and that still holds. The two filtered forms have the same number of arguments and the same argument names, so only the type of `compare_value` separates them. A Field is not an integer, and I know of no implicit conversion from an int to a Field, although it is worth checking that none is registered. Keyword calls work for both forms because the names match.

Conversion needs care. By default pybind11 refuses a Python float for an int parameter, but in its converting pass it accepts other objects that offer `__int__`, and that truncates. `Decimal("2.7")` would then be compared as 2, and the caller would receive a plausible but wrong sum. I therefore mark the argument with `noconvert()`, so such an object matches no overload and ends as a TypeError, as it does at present.

None has to stay refused too. The comment in the sum_query lambda explains this by the reference binding alone, which is no longer the whole reason once an int form exists. The int caster does not accept None, so the result is the same TypeError, and I reword the comment to cover both forms. The remark about the GIL in that comment keeps its meaning, because `tied` still runs inside the lambda after the computation.

Take three rows with ages 30, 41 and 30 and salaries 10, 20 and 40, with age as a bit-encoded column. Today `sum_query("salary", "age", 30, ComparisonType.IS_EQUAL)` raises a TypeError. With the new overload, 30 is encrypted with the bit count of age, the query returns an encrypted Field, and post-processing gives about 50. The same arguments to average_query lead to an encrypted sum of 50 and count of 2, hence an average of about 25.

Take next a signed 8-bit column and the number 251. The column form of `createCompareValue` refuses it with `std::invalid_argument`, which reaches Python as a ValueError, rather than matching the bits of -5. For -5 itself the compare value stands for -5 and not for its magnitude 5. An integer too large for a C++ int never gets that far: the int caster rejects it, so the call ends as a TypeError.

One error differs between the two filtered forms. The docstrings of the Field form name a RuntimeError for a compared column that does not exist, whereas the int form looks the column up while it makes the compare value and so raises a ValueError. The same error covers a compared column that is not bit-encoded. I state this in the docstring instead of translating the exception, because the message from `createCompareValue` names the column and is the more useful one. A table without rows and an order comparison without the inverse optimisation are still refused by the query itself, only after the number has been encrypted.

The compare value made from an int is a temporary that lives until the end of the full expression, which is long enough for the query to finish. It never becomes a Python object, so it needs no tie to the context; only the result goes through `tied`, as in the present form. For the average and the deviation the number is encrypted once, and the same Field is passed to the single library call.

All five overloads behave alike, so they share one docstring, `intCompareValueDoc`. It is a `constexpr` pointer to a literal and therefore outlives the module without a static string. The text refers to the Field form for the remaining arguments and the result, and describes just what differs. It also says that whoever makes the call knows the number, so a Field remains the right argument for a value that this side is not to learn.

A test should call each of the five queries with an int and with a Field made for the same column, and compare the post-processed results within a tolerance. It should include a negative number on a signed column, since that depends on the column form of `createCompareValue`. It should expect a ValueError for an unknown compared column, a NUM column and a number outside the column's range. Finally, it should pin the TypeError for None, 2.5 and `Decimal("2.7")`, because losing `noconvert()` would let the last one through silently.

@@ -59,6 +59,27 @@
   // which is what lets the literals be joined at all.
   return "\n    " + what + "\n" + secretKeyNote + params;
 }
+
+// The compare value of a filtered query that was given as a plain number, encrypted with the bit
+// count of the compared column. A negative number stands for itself, hence the true: the column
+// tells how its bits read.
+Field encryptedFor(const Table& t, const std::string& fieldToCompare, int compareValue)
+{
+  return t.createCompareValue(compareValue, fieldToCompare, true);
+}
+
+// Shared by the int forms of all filtered queries, which differ from the Field forms in the same
+// way.
+constexpr const char* intCompareValueDoc = R"(
+    As the form that takes a Field as compare_value, for a number that is not encrypted
+    yet: it is first encrypted to suit the compared column. The caller knows the number
+    then; pass a Field to compare with a value that this side is not to learn.
+
+    :param compare_value: The number to compare with; a negative one stands for itself.
+    :type compare_value: int
+    :raises ValueError: also for a compared column that does not exist or is not
+        bit-encoded, and for a number that the column cannot hold.
+    )";
 
 } // namespace
 
@@ -139,13 +160,17 @@
   // The filtered and the whole-column form of a query are overloads told apart by their number of
   // arguments, as neither has defaults. count_query has just the filtered form, because
   // get_num_of_rows() gives the count of the whole table without encryption.
+  // The filtered form comes twice, for a compare value that is a Field and for one that is an int;
+  // these two are told apart by type. noconvert() on the int keeps pybind11 from truncating: a
+  // Decimal of 2.7 would otherwise be compared as 2.
   c.def(
        "sum_query",
        [](const Table& t, const std::string& fieldToSum, const std::string& fieldToCompare,
           const Field& compareValue, ComparisonType ct) {
-         // compare_value binds to a reference, so None matches no overload and ends as a TypeError
-         // before the library is called. tied creates Python objects and needs the GIL; if the GIL
-         // is ever released for the computation, it must be held again before tied runs.
+         // compare_value binds to a reference, and the int form takes no None either, so None
+         // matches no overload and ends as a TypeError before the library is called. tied creates
+         // Python objects and needs the GIL; if the GIL is ever released for the computation, it
+         // must be held again before tied runs.
          return tied(t.sumQuery(fieldToSum, fieldToCompare, compareValue, ct));
        },
        py::arg("field_to_sum"), py::arg("field_to_compare"), py::arg("compare_value"),
@@ -179,6 +204,15 @@
     :raises ValueError: for a column that does not exist.
     :raises RuntimeError: for a table without rows.
     )")
+      .def(
+          "sum_query",
+          [](const Table& t, const std::string& fieldToSum, const std::string& fieldToCompare,
+             int compareValue, ComparisonType ct) {
+            return tied(t.sumQuery(fieldToSum, fieldToCompare,
+                                   encryptedFor(t, fieldToCompare, compareValue), ct));
+          },
+          py::arg("field_to_sum"), py::arg("field_to_compare"),
+          py::arg("compare_value").noconvert(), py::arg("ct"), intCompareValueDoc)
       .def("post_process_sum_query", &Table::postProcessSumQuery, py::arg("query_res"),
            sumDoc.c_str())
       .def(
@@ -226,6 +260,15 @@
     :raises ValueError: for a column that does not exist.
     :raises RuntimeError: for a table without rows.
     )")
+      .def(
+          "sum_squares_query",
+          [](const Table& t, const std::string& sumSquaresField, const std::string& fieldToCompare,
+             int compareValue, ComparisonType ct) {
+            return tied(t.sumSquaresQuery(sumSquaresField, fieldToCompare,
+                                          encryptedFor(t, fieldToCompare, compareValue), ct));
+          },
+          py::arg("sum_squares_field"), py::arg("field_to_compare"),
+          py::arg("compare_value").noconvert(), py::arg("ct"), intCompareValueDoc)
       .def("post_process_sum_squares_query", &Table::postProcessSumSquaresQuery,
            py::arg("query_res"), sumSquaresDoc.c_str())
       .def(
@@ -247,6 +290,15 @@
     :raises RuntimeError: for a compare column that does not exist, a table without rows,
         or a comparison other than IS_EQUAL without the inverse optimisation.
     )")
+      .def(
+          "count_query",
+          [](const Table& t, const std::string& fieldToCompare, int compareValue,
+             ComparisonType ct) {
+            return tied(
+                t.countQuery(fieldToCompare, encryptedFor(t, fieldToCompare, compareValue), ct));
+          },
+          py::arg("field_to_compare"), py::arg("compare_value").noconvert(), py::arg("ct"),
+          intCompareValueDoc)
       .def("post_process_count_query", &Table::postProcessCountQuery, py::arg("query_res"),
            countDoc.c_str())
       .def(
@@ -302,6 +354,16 @@
     :raises ValueError: for a column that does not exist.
     :raises RuntimeError: for a table without rows.
     )")
+      .def(
+          "average_query",
+          [](const Table& t, const std::string& averageField, const std::string& fieldToCompare,
+             int compareValue, ComparisonType ct) {
+            // Encrypted once; the sum and the count compare with the same Field.
+            return tied(t.averageQuery(averageField, fieldToCompare,
+                                       encryptedFor(t, fieldToCompare, compareValue), ct));
+          },
+          py::arg("average_field"), py::arg("field_to_compare"),
+          py::arg("compare_value").noconvert(), py::arg("ct"), intCompareValueDoc)
       .def("post_process_average_query",
            py::overload_cast<const std::vector<Field>&>(&Table::postProcessAverageQuery, py::const_),
            py::arg("query_res"), averageDoc.c_str())
@@ -361,6 +423,16 @@
     :raises ValueError: for a column that does not exist.
     :raises RuntimeError: for a table without rows.
     )")
+      .def(
+          "standard_deviation_query",
+          [](const Table& t, const std::string& stdDevField, const std::string& fieldToCompare,
+             int compareValue, ComparisonType ct) {
+            return tied(
+                t.standardDeviationQuery(stdDevField, fieldToCompare,
+                                         encryptedFor(t, fieldToCompare, compareValue), ct));
+          },
+          py::arg("std_dev_field"), py::arg("field_to_compare"),
+          py::arg("compare_value").noconvert(), py::arg("ct"), intCompareValueDoc)
       .def("post_process_std_dev_query",
            py::overload_cast<const std::vector<Field>&>(&Table::postProcessStdDevQuery, py::const_),
            py::arg("query_res"), stdDevDoc.c_str())
